The date and locale tests say little about bad input. Next to the date refusals there is no check for impossible times or unknown month names, nothing covers day-line dates with letters in a field, and nothing covers locale values the program does not ask for or overlong ones. The unknown time zone is checked for a single January day. If TZ cannot be set, the test carries on and reports wrong seconds. We want these cases checked against the documented behaviour, with failures in the new input tables naming the offending input, so a regression is quick to place.

The refusal checks at the end of the parsing test are three separate `EXPECT_FALSE` calls on `ParseDateTime`: a trailing `x`, slashes instead of dots, and empty text. All three use the pattern `dd.MM.yyyy`, so they say nothing about times or month names. The header promises more: `ParseDateTime` returns false when the text does not fit the pattern or names an impossible date or time. The time half of that promise is what I most want to pin down here.

The gap matters because `FromCivil` deliberately rolls out-of-range fields over. If the parser ever lost its range check and passed raw fields through, a wrong time would quietly become a valid one instead of an error. Take `17:60:09` with `HH:mm:ss`. The present three checks would still hold if that text were read as 18:00:09, since none of them contains a time. With the new table the same regression fails, and the message reads `minute 60: 17:60:09`.

I turn the three calls into a table of text, pattern and reason, and keep the three existing inputs as its first rows. The new rows cover letters for the day, day 0, month 0, month 13, 31 April, an unknown month name, hour 25, minute 60 and second 61. I choose 61 over 60 for the seconds because some time libraries allow 60 for a leap second, and I do not want the test to depend on a reading of the contract that could be argued about.

A table is better than more single calls because of what a failure prints. With a literal argument the macro already shows the text, but in a loop it would only show `c.text`, so the message has to carry both the reason and the input. The reason also makes the empty row recognisable, where printing the text alone would show nothing. Each row goes through `IsDateInFormat` as well, because that function is documented to need a text that reads as a date in the format, so it must refuse whatever the parser refuses.

I leave one tempting case out of the table: a text that stops before the pattern does, such as a date given to a pattern with a time. The header says that parts the text does not set take default values, and I cannot tell from that sentence alone whether such a text is refused. A test should not settle that question by guessing.

The day-line dates have a different error contract. `ParseDateDMY` has no boolean result; it returns the zero date when a field is not a number. `IsDateDMY` does not protect against this, because it only requires 10 characters with a dot in the third and sixth positions. So `07.bb.2026` passes `IsDateDMY` and depends entirely on the zero date to be recognised as bad. I add a test that puts letters in each of the three fields in turn and expects both results. Nothing in the checks around that spot would notice today if the letters were read as month 0 and rolled into December 2025. The new check would fail and print the date that came out.

The same new test also fixes the shape that `IsDateDMY` accepts. It takes `07.03.2026`, and refuses empty text, short fields, a short year, a slash in either or both positions, and a trailing space. These follow directly from the length and dot rule, so they need no knowledge of the implementation.

For `IsDateInFormat` the existing lines cover single-digit fields, another separator and an impossible day. I add four near misses: a space in front, a space behind, one short month field, and a two-digit year under `yyyy`. The useful property is that the answer is the same however tolerant the parser is. If it refuses ` 01.01.2001`, the result is false; if it skips the space, writing the date back gives `01.01.2001`, which differs from the input, so the result is false again.

The time zone test has a set-up step that can fail silently. The return value of `setenv` is ignored, and the default-constructed `sistem` would then use whatever zone the machine has. The result would be mismatched seconds that look like a fault in the zone arithmetic. I make this an `ASSERT_EQ` with a message instead of an `EXPECT_EQ`, since comparing the system zone makes no sense without Berlin in TZ. Leaving the test early at that point is safe: a failed `setenv` has not changed the variable, so there is nothing to restore.

The fallback for an unknown zone is checked with 2 January 1970 alone, which gives 86400. A zone that keeps UTC in winter and changes its clock in summer would give the same number. I therefore add 1 July 1970, which is 181 days after the epoch, and the March night from 01:30 to 05:58. In UTC that night lasts the full 4 hours 28 minutes, whereas Berlin's lasts 3 hours 28 minutes, so the two can no longer be confused.

The last piece is the lookup by locale number. `GetUserLocaleInfo` is documented to return empty text for a value the program never asks for, and `GetUserLocaleInfoShort` cuts longer values at 29 characters. I use 0 and 0x20 as unknown numbers, since neither is among the four constants the header defines. A 40-character time format must come back whole from the first function and as 29 characters from the second, and a value of exactly 29 characters must survive uncut, which catches an off-by-one error at the limit.

All of this rests on behaviour the headers state, so no production code has to move and no existing expectation is loosened. I keep the new cases beside the tests of the same functions instead of gathering them in one error test, because each function signals failure differently: false, the zero date, UTC or empty text. A reader who changes one of them should find its failure contract next to its normal results.

@@ -88,10 +88,31 @@
         EXPECT_FALSE(ParseDateTime(day, "dd.MM.yyyy", out)) << day;
         EXPECT_FALSE(IsDateInFormat(day, "dd.MM.yyyy")) << day;
     }
-    // Trailing characters, another separator and empty text are all refused.
-    EXPECT_FALSE(ParseDateTime("01.01.2026x", "dd.MM.yyyy", out));
-    EXPECT_FALSE(ParseDateTime("01/01/2026", "dd.MM.yyyy", out));
-    EXPECT_FALSE(ParseDateTime("", "dd.MM.yyyy", out));
+    // Text that does not fit the pattern is refused, and so are dates and times that do not exist.
+    // IsDateInFormat must refuse whatever cannot be read.
+    struct Refused {
+        const char* text;
+        const char* pattern;
+        const char* why;
+    };
+    const std::vector<Refused> refused = {
+        {"01.01.2026x", "dd.MM.yyyy", "trailing character"},
+        {"01/01/2026", "dd.MM.yyyy", "another separator"},
+        {"", "dd.MM.yyyy", "empty text"},
+        {"aa.01.2026", "dd.MM.yyyy", "letters for the day"},
+        {"00.01.2026", "dd.MM.yyyy", "day 0"},
+        {"01.00.2026", "dd.MM.yyyy", "month 0"},
+        {"01.13.2026", "dd.MM.yyyy", "month 13"},
+        {"31.04.2026", "dd.MM.yyyy", "day 31 of a 30-day month"},
+        {"7 Foo 2026", "d MMM yyyy", "unknown month name"},
+        {"25:05:09", "HH:mm:ss", "hour 25"},
+        {"17:60:09", "HH:mm:ss", "minute 60"},
+        {"17:05:61", "HH:mm:ss", "second 61"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(ParseDateTime(c.text, c.pattern, out)) << c.why << ": " << c.text;
+        EXPECT_FALSE(IsDateInFormat(c.text, c.pattern)) << c.why << ": " << c.text;
+    }
 }
 
 // The day lines' dates roll over out-of-range days as calendar arithmetic does, with the same
@@ -117,6 +138,21 @@
     EXPECT_EQ(ParseDateDMY("01.03.1900").DayNumber() - ParseDateDMY("28.02.1900").DayNumber(), 1);
     // The zero date is 30.12.1899 and 1 January 1970 lies 25,569 days after it.
     EXPECT_EQ(ParseDateDMY("01.01.1970").DayNumber(), 25569);
+}
+
+// IsDateDMY looks only at the length and the two dots, so letters between the dots pass it. It is
+// ParseDateDMY that marks such a text as bad, by giving the zero date.
+TEST(DateTime, DayLineDatesWithLettersGiveTheZeroDate) {
+    for (const char* text : {"aa.03.2026", "07.bb.2026", "07.03.cccc"}) {
+        EXPECT_TRUE(IsDateDMY(text)) << text;
+        const DateTime got = ParseDateDMY(text);
+        EXPECT_TRUE(got.IsZero()) << text << " read as " << FormatDateTime(got, "dd.MM.yyyy");
+    }
+    EXPECT_TRUE(IsDateDMY("07.03.2026"));
+    for (const char* text : {"", "7.3.2026", "07.03.26", "07/03/2026", "07/03.2026", "07.03/2026",
+                             "07.03.2026 "}) {
+        EXPECT_FALSE(IsDateDMY(text)) << "'" << text << "'";
+    }
 }
 
 TEST(DateTime, IsDateInFormatWantsTheExactText) {
@@ -126,6 +162,10 @@
     EXPECT_FALSE(IsDateInFormat("1.1.2001", "dd.MM.yyyy"));    // reads, but writes back otherwise
     EXPECT_FALSE(IsDateInFormat("01/01/2001", "dd.MM.yyyy"));  // another separator
     EXPECT_FALSE(IsDateInFormat("30.02.2001", "dd.MM.yyyy"));
+    // A space at either end or one short field is enough to refuse the text.
+    for (const char* text : {" 01.01.2001", "01.01.2001 ", "01.1.2001", "01.01.01"}) {
+        EXPECT_FALSE(IsDateInFormat(text, "dd.MM.yyyy")) << "'" << text << "'";
+    }
     EXPECT_TRUE(IsDateInFormat("1.01.2001", "d.MM.yyyy"));
 }
 
@@ -157,7 +197,7 @@
     // built and used only while TZ names Berlin.
     const char* oldTz = std::getenv("TZ");
     const std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "Europe/Berlin", 1);
+    ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0) << "TZ could not be set to Europe/Berlin";
     tzset();
     const SaatDilimi sistem;
     for (const auto& c : cases) {
@@ -178,6 +218,10 @@
     // An unknown zone name is treated as UTC, so one day after the epoch is 86400 seconds.
     const SaatDilimi bilinmeyen("Nowhere/Else");  // taken as UTC
     EXPECT_EQ(bilinmeyen.UtcSaniye(DateTime::FromCivil(1970, 1, 2)), 86400);
+    // No summer time either: 1 July is 181 whole days after the epoch, and the March night that is
+    // an hour short in Berlin counts in full.
+    EXPECT_EQ(bilinmeyen.UtcSaniye(DateTime::FromCivil(1970, 7, 1)), 181 * 86400);
+    EXPECT_EQ(bilinmeyen.GecenSaniye(at(3, 29, 1, 30), at(3, 29, 5, 58)), 4 * 3600 + 28 * 60);
 }
 
 struct LocaleCase {
@@ -205,6 +249,22 @@
         EXPECT_EQ(v.timeSeparator, c.separator) << c.name;
         EXPECT_EQ(v.languageAbbrev, c.language) << c.name;
     }
+}
+
+// A locale value the program never asks for gives the empty text. The short form cuts a value
+// after 29 characters, while the plain form returns it whole.
+TEST(Locale, UnknownValuesAreEmptyAndLongOnesAreCut) {
+    LocaleValues v;
+    v.timeFormat = std::string(40, 's');
+    for (const std::uint32_t lcType : {0x0u, 0x20u}) {
+        EXPECT_EQ(GetUserLocaleInfo(v, lcType), "") << "value " << lcType;
+        EXPECT_EQ(GetUserLocaleInfoShort(v, lcType), "") << "value " << lcType;
+    }
+    EXPECT_EQ(GetUserLocaleInfo(v, LOCALE_STIMEFORMAT), v.timeFormat);
+    EXPECT_EQ(GetUserLocaleInfoShort(v, LOCALE_STIMEFORMAT), std::string(29, 's'));
+    // Exactly 29 characters still fit.
+    v.timeFormat = std::string(29, 's');
+    EXPECT_EQ(GetUserLocaleInfoShort(v, LOCALE_STIMEFORMAT), v.timeFormat);
 }
 
 // Today's date, written with the user's pattern and read back, is still today in 2026, not 1926.
